The repeat tests barely check what a run leaves when its pass limit stops it. The table of stopped runs checks the passes, the first line left and how many lines are left, but neither the bytes written nor the count of removed headers, and every row uses a limit of three. Please pin the exact output and the removed count there, and cover other limits, including one and zero, which must still make two passes. Also check that a plain run ignores the limit, and that cleaning a stopped output again ends where one repeating run does.

The pass limit is a promise with several parts. A repeating run makes at most that many passes, writes what as many plain runs would write, and reports what it had to leave. The table in `PassLimitLines` is where this is spelled out by example, so a weak check there matters more than it would elsewhere.

Today each row carries an input, the first output line that still holds a header, and the number of such lines. The test sets `options.passLimit = 3` for every row and compares the reported passes, `line`, `lines` and `TotalLeft()`. It never looks at `cleaned.output` or at the number of occurrences removed. A run could therefore damage text around the header lines and still satisfy the row, as long as the line numbers came out right.

The row `ClassicCountsLoneLfInLines` shows this. Its input is "a", a lone LF, "b", then `<span>c`, `CraftedLine(5)`, "z" and `CraftedLine(3)`, each of these last four starting a new CR LF line. The present checks expect line 4 and 2 lines left. If the run wrote "y" instead of "z", both numbers would stay the same and the row would pass. With the output in the row, the expected text is "a", LF, "b", then "c", `CraftedLine(2)`, "z" and `CraftedLine(0)`, and the wrong letter fails at once.

The removed counts follow from how a crafted line behaves: each pass takes out one `<span>` and brings the next one together. In that same row, three passes take one occurrence from `<span>c`, three from `CraftedLine(5)` and three from `CraftedLine(3)`, which makes 7. `LinesBeforeAreFinishedEarly` gives 5, because `CraftedLine(1)` holds only two occurrences and is finished after the second pass, while `CraftedLine(9)` loses three. That row is useful for a count, since a run that kept counting on a finished line would show it.

The fixed limit of three is the second gap. `CleaningOptions` says that at least 2 passes are made when repeating, but a limit of three never touches that rule. For `CraftedLine(5)` with a limit of 1, the new row expects `CraftedLine(3)`, 2 removed and 2 passes. An implementation that took the limit literally would leave `CraftedLine(4)` and report 1 pass. A limit of 0 gets its own row, because zero is the value most easily mistaken for "no limit". I also add a limit of two, which is the lowest one honoured as given, and a limit of five, so that three is not the only larger value in the table.

I put these into the existing table instead of writing a separate test for low limits. They need the same checks as the other rows, and `LeftLineCase` only lacks a limit and the number of passes expected. Those two are separate fields because they differ in exactly the rows that matter, and both default to 3, so the four present rows keep their meaning. The expected output is written out as a literal built with `CraftedLine`. Computing it from plain runs would make a failing row harder to read, and the table is meant to be checked by eye.

Line ends need care in the expected outputs. The classic run ends every output line in CR LF, so `LinesBeforeAreFinishedEarly` ends in CR LF although its input does not. When line ends are kept, `KeepingLineEnds` must still end without one. In `KeepingLineEndsCrThenEmptiedLf`, the lone CR after "a" and the LF of the emptied line stand side by side in the output, which is why the crafted line is on line 2 there.

The limit belongs to repeating only, so a plain run should not react to it at all. A small test runs `CraftedLine(5)` without `repeat` for the limits 0, 1, 2 and `kRepeatPassLimit`. Each run must give `CraftedLine(4)` after one pass, with one occurrence removed, one left and no `passLimit` in the report. The last check matters because a header does remain, and reporting a stopped repeat there would be misleading.

The property test compares a stopped run with the same number of plain runs, but it does not follow up on what `PassLimitReached` tells its reader, namely that cleaning the output again removes more. I clean `stopped.output` once more with the `repeat` options and expect the same text as `expected`. The second run must take the line headers alone, through `SplitBlockEntries`, because block entries are removed once, before the line rules. Passing the full list could remove a block span that only came together during the first run, and the comparison would then fail for a correct program.

The new property check stands before the failure count, so it shares the stop at the fifth case counted from the first failing one, and its message names the input, the headers and the limit used. Each generated case costs one more run over a very short text, which should be cheap. No present check is loosened: the comparison of `passLimit->passes` takes its value from the row, and that value is still 3 for the rows that exist today.

@@ -146,6 +146,13 @@
         EXPECT_EQ(stopped.report.passLimit.has_value(),
                   HoldsAHeader(expectedLimited, c.headers, keepLineEnds))
             << "input " << Shown(c.input) << ", headers " << list;
+        // Cleaning what the limit left once more ends where a single repeating run does. The
+        // block entries have had their one turn by then.
+        const Cleaned resumed =
+            Clean(stopped.output, SplitBlockEntries(c.headers).lineHeaders, repeat, 7);
+        EXPECT_EQ(Shown(resumed.output), Shown(expected))
+            << "input " << Shown(c.input) << ", headers " << list << ", cleaned again after "
+            << limited.passLimit << " passes";
         if (::testing::Test::HasFailure() && ++failures >= 5) {
             break;
         }
@@ -210,6 +217,22 @@
                   " passes, line 2 of 1 left, left 1");
 }
 
+TEST(PassLimit, PlainRunMakesOnePassWhateverTheLimit)
+{
+    for (const int passLimit : {0, 1, 2, kRepeatPassLimit}) {
+        SCOPED_TRACE(passLimit);
+        CleaningOptions options;
+        options.passLimit = passLimit;
+        const Cleaned cleaned = Clean(CraftedLine(5) + "\r\n", {"<span"}, options);
+        EXPECT_EQ(cleaned.output, CraftedLine(4) + "\r\n");
+        EXPECT_EQ(cleaned.report.passes, 1);
+        EXPECT_EQ(cleaned.report.TotalRemoved(), 1);
+        EXPECT_EQ(cleaned.report.TotalLeft(), 1);
+        // A header is left, but no repeating was cut short.
+        EXPECT_FALSE(cleaned.report.passLimit);
+    }
+}
+
 TEST(PassLimit, CraftedLineWithinTheLimitIsCleanedExactly)
 {
     CleaningOptions options;
@@ -227,6 +250,10 @@
     std::string input;
     std::int64_t line;  // the first output line that holds a header
     std::int64_t lines; // the lines that do
+    std::string output; // what the passes leave
+    std::int64_t removed; // the occurrences they remove
+    int passLimit = 3;
+    int passes = 3; // the passes made: at least 2, whatever the limit
 };
 
 class PassLimitLines : public testing::TestWithParam<LeftLineCase> {};
@@ -237,10 +264,13 @@
     CleaningOptions options;
     options.keepLineEnds = c.keepLineEnds;
     options.repeat = true;
-    options.passLimit = 3;
+    options.passLimit = c.passLimit;
     const Cleaned cleaned = Clean(c.input, {"<span"}, options);
+    EXPECT_EQ(Shown(cleaned.output), Shown(c.output));
+    EXPECT_EQ(cleaned.report.passes, c.passes);
+    EXPECT_EQ(cleaned.report.TotalRemoved(), c.removed);
     ASSERT_TRUE(cleaned.report.passLimit);
-    EXPECT_EQ(cleaned.report.passLimit->passes, 3);
+    EXPECT_EQ(cleaned.report.passLimit->passes, c.passes);
     EXPECT_EQ(cleaned.report.passLimit->line, c.line);
     EXPECT_EQ(cleaned.report.passLimit->lines, c.lines);
     EXPECT_EQ(cleaned.report.TotalLeft(), c.lines);
@@ -249,12 +279,24 @@
 const LeftLineCase kLeftLineCases[] = {
     // The classic run keeps a lone LF inside its line; an editor shows a line end there.
     {"ClassicCountsLoneLfInLines", false,
-     "a\nb\r\n<span>c\r\n" + CraftedLine(5) + "\r\nz\r\n" + CraftedLine(3) + "\r\n", 4, 2},
+     "a\nb\r\n<span>c\r\n" + CraftedLine(5) + "\r\nz\r\n" + CraftedLine(3) + "\r\n", 4, 2,
+     "a\nb\r\nc\r\n" + CraftedLine(2) + "\r\nz\r\n" + CraftedLine(0) + "\r\n", 7},
     {"KeepingLineEnds", true,
-     "a\nb\r<span>c\r\n" + CraftedLine(5) + "\nz\n" + CraftedLine(3), 4, 2},
+     "a\nb\r<span>c\r\n" + CraftedLine(5) + "\nz\n" + CraftedLine(3), 4, 2,
+     "a\nb\rc\r\n" + CraftedLine(2) + "\nz\n" + CraftedLine(0), 7},
     // A line left with a lone CR and an emptied line ended by LF are one line end.
-    {"KeepingLineEndsCrThenEmptiedLf", true, "a\r<span>\n" + CraftedLine(5) + "\n", 2, 1},
-    {"LinesBeforeAreFinishedEarly", false, CraftedLine(1) + "\r\n" + CraftedLine(9), 2, 1},
+    {"KeepingLineEndsCrThenEmptiedLf", true, "a\r<span>\n" + CraftedLine(5) + "\n", 2, 1,
+     "a\r\n" + CraftedLine(2) + "\n", 4},
+    {"LinesBeforeAreFinishedEarly", false, CraftedLine(1) + "\r\n" + CraftedLine(9), 2, 1,
+     "\r\n" + CraftedLine(6) + "\r\n", 5},
+    {"LimitOfFive", false, CraftedLine(9) + "\r\n", 1, 1, CraftedLine(4) + "\r\n", 5, 5, 5},
+    {"LimitOfTwo", false, CraftedLine(5) + "\r\n", 1, 1, CraftedLine(3) + "\r\n", 2, 2, 2},
+    // Repeating means two passes at least: a lower limit counts as two, and zero is no
+    // "without a limit".
+    {"LimitOfOneMakesTwoPasses", false, CraftedLine(5) + "\r\n", 1, 1,
+     CraftedLine(3) + "\r\n", 2, 1, 2},
+    {"LimitOfZeroMakesTwoPasses", true, CraftedLine(5) + "\n", 1, 1,
+     CraftedLine(3) + "\n", 2, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Output, PassLimitLines, testing::ValuesIn(kLeftLineCases),
